The session's status bar shows holes when something it names is missing. With a blank alias we get "Connected to ." or "Disconnected from . Wrong Password!", a busy device in a mode we have no name for ends in empty brackets, and a status check step without a name leaves a dangling colon. Please make these texts read properly: wording that works without a device name, the mode's number when the mode has no name, and a plain "Status Check..." when the step has none. Texts for named devices, modes and steps, and the colours and blinking, must stay as they are.

Each link text that mentions the device is built from a pattern such as "Connected to %s", a closing piece such as ".", and the alias, which `WithAlias` puts in place of the first `%s`. Nothing asks whether there is an alias to put there. An empty one is substituted like any other, so the preposition stays and its object disappears.

Take `LinkStatusText` with `stConnected`, an empty alias and plain English pieces. Today it gives "Connected to .", and with `stDisconnectedFromDevice` it gives "Device  caused Disconnect." with two spaces in the middle. The worst case is `stConnecting`, where "Connecting to ..." looks as if the name has been cut off. After the change these three read "Connected.", "Device caused Disconnect." and "Connecting...".

The other two holes have the same nature. `BusyText` puts the mode name between " (" and ")", and `StatusModeText` is documented to return an empty text for modes outside 0..5. `Piece` turns that into an empty `QString`, so mode 9 gives "Device is Busy. Try again after few minutes. ()". `StatusCheckText` likewise ends in "Status Check: " when the step text is empty. `Piece` keeps an empty text away from the catalogue, which is right, but it does nothing for the sentence around it.

For the alias, the cheap solution is to substitute a generic noun, something like "the device", and keep the patterns. I don't want that. The noun would be translated on its own and then dropped into patterns that need different grammatical cases in many languages, and "Device the device caused Disconnect" is wrong even in English. Stripping the preposition from the finished text is worse, because by then the text is already translated. A second complete wording for each pattern lets the translator handle each one as a unit.

So I choose between the two wordings before the lookup. A small lambda in `LinkStatusText`, `phrase`, takes the named and the unnamed English text and passes only the chosen one to `tr`. Keeping both side by side in the `case` line makes it hard to add a status later and forget one of them. The literals are wrapped in `N_`, as the refusal reasons already are, because they no longer stand directly inside a `tr` call and still have to be marked for the catalogue.

I treat an alias of nothing but spaces as missing too, since on the bar it looks the same as an empty one. The test is `alias.trimmed().isEmpty()`, and it only decides which wording is used. An alias such as " Hill " is still inserted exactly as given, so named devices keep their present texts. The idle text contains no name and needs no second wording.

The refusal reason has to survive the shorter wording. With `stDisconnected`, `asWrongPassword` and an empty alias, the present result is "Disconnected from . Wrong Password!", and the new one is "Disconnected. Wrong Password!". The reason, its closing "!" and the bar colour that `Reason` chose are still joined as before; only the first piece differs. The timeout text follows the same pattern and becomes "Disconnected. Connection Timeout.".

For an unnamed mode I prefer the number to simply dropping the brackets. The sentence would read well either way, but the number is the only information we have about why the device is busy, and it is useful to whoever has to look into it. Mode 9 therefore ends in "(Mode 9)". I use "Mode %s" as a pattern so that a translation can place the number where its language wants it. The replacement helper now fills in something other than an alias, so `FillIn` is a more honest name than `WithAlias`; its rule of replacing only the first `%s` stays, and an alias of "100%s" still yields "Connected to 100%s.".

A step number would mean little to a user, so an unnamed step gets "Status Check..." instead, built from pieces the file already translates. I expect this to be rare, because the scanner's own states probably all have names, but the present function already allows for an empty step and should finish the sentence when it meets one. With both callers now deciding for themselves what to say, `Piece` has no work left. The reason it existed still matters, so the guard against looking up an empty text remains in both places, with the explanation kept beside the mode lookup.

The function signatures and the true or false result of `LinkStatusText` do not change, so the session code that calls these functions needs no adjustment. The new English texts are "Connecting", "Connected", "Disconnected", "Connection Refused", "Device caused Disconnect", "Unable to Connect" and "Mode %s". Some of them may already be in the catalogues, which still has to be checked; the others will appear in English until they are translated.

Tests should pin down each device-naming status with an empty alias, one of them with an alias of spaces, and the wrong password case together with its red bar. A translator that records what it is asked for should show that only the chosen wording is looked up and that no empty text is. For `BusyText`, one named mode and one outside 0..5 are enough, and the existing check with "100%s" already guards the first-`%s` rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the status-bar texts of a device session from separately translated pieces, then puts the
- * alias in place of the first %s. LinkStatusText maps a connection status to text, colours and
+ * alias in place of the first %s. A device with a blank alias gets a wording without a name, and a
+ * mode without a name is shown by its number.
+ * LinkStatusText maps a connection status to text, colours and
  * blinking; for a plain disconnect it adds the refusal reason chosen by the auth state. The other
  * three functions build fixed texts for the status check, an unreachable device and a busy device.
  */
@@ -12,12 +14,13 @@
 
 using namespace SessionColor;
 
-// Only the first %s is the alias: an alias that itself holds "%s" stays as it is.
-QString WithAlias(QString pattern, const QString& alias)
+// Puts value (the alias, or a mode number) in place of the first %s only: an alias that itself
+// holds "%s" stays as it is.
+QString FillIn(QString pattern, const QString& value)
 {
     const int at = pattern.indexOf(QLatin1String("%s"));
     if (at >= 0)
-        pattern.replace(at, 2, alias);
+        pattern.replace(at, 2, value);
     return pattern;
 }
 
@@ -37,10 +40,14 @@
     }
 }
 
-// A catalogue lookup of an empty text would return the catalogue's header.
-QString Piece(const TTranslator& tr, const char* text)
+// The mode as the busy text shows it: its translated name, or its number when it has no name.
+// The empty name is not looked up: the catalogue would return its header for it.
+QString ModeText(const TTranslator& tr, int mode)
 {
-    return *text ? tr(text) : QString();
+    const char* name = StatusModeText(mode);
+    if (*name)
+        return tr(name);
+    return FillIn(tr("Mode %s"), QString::number(mode));
 }
 
 } // namespace
@@ -59,25 +66,33 @@
     // Every branch that writes the bar goes through set, so the alias substitution and the true
     // result happen in one place.
     const auto set = [&](const QString& pattern, uint32_t bar, uint32_t color, bool blink = false) {
-        out = TStatusBarText{WithAlias(pattern, alias), bar, color, blink};
+        out = TStatusBarText{FillIn(pattern, alias), bar, color, blink};
         return true;
+    };
+    // A blank alias would leave a hole in the sentence, so such a device gets the second wording.
+    // Both are whole texts of the catalogue; only the chosen one is looked up.
+    const bool named = !alias.trimmed().isEmpty();
+    const auto phrase = [&](const char* withName, const char* withoutName) {
+        return tr(named ? withName : withoutName);
     };
     switch (status) {
     case stIdle: return set(tr("Idle") + tr("."), Cyan, Black);
-    case stConnecting: return set(tr("Connecting to %s") + tr("..."), Red, Yellow, true);
-    case stConnected: return set(tr("Connected to %s") + tr("."), Green, White);
+    case stConnecting: return set(phrase(N_("Connecting to %s"), N_("Connecting")) + tr("..."), Red, Yellow, true);
+    case stConnected: return set(phrase(N_("Connected to %s"), N_("Connected")) + tr("."), Green, White);
     case stDisconnected: {
         const char* reason = nullptr;
         // Red is the default; Reason switches it to blue for every reason except a wrong password.
         uint32_t bar = Red;
         if (Reason(auth, reason, bar))
-            return set(tr("Disconnected from %s") + tr(". ") + tr(reason) + tr("!"), bar, White);
-        return set(tr("Disconnected from %s") + tr("."), Red, White);
+            return set(phrase(N_("Disconnected from %s"), N_("Disconnected")) + tr(". ") + tr(reason) + tr("!"), bar, White);
+        return set(phrase(N_("Disconnected from %s"), N_("Disconnected")) + tr("."), Red, White);
     }
-    case stConnectTimeout: return set(tr("Disconnected from %s") + tr(". ") + tr("Connection Timeout") + tr("."), Red, White);
-    case stConnectionRefused: return set(tr("Connection Refused from %s") + tr("."), Red, White);
-    case stDisconnectedFromDevice: return set(tr("Device %s caused Disconnect") + tr("."), Red, White);
-    case stUnableToConnect: return set(tr("Unable to Connect to %s") + tr("."), Red, White);
+    case stConnectTimeout:
+        return set(phrase(N_("Disconnected from %s"), N_("Disconnected")) + tr(". ") + tr("Connection Timeout") + tr("."), Red, White);
+    case stConnectionRefused: return set(phrase(N_("Connection Refused from %s"), N_("Connection Refused")) + tr("."), Red, White);
+    case stDisconnectedFromDevice:
+        return set(phrase(N_("Device %s caused Disconnect"), N_("Device caused Disconnect")) + tr("."), Red, White);
+    case stUnableToConnect: return set(phrase(N_("Unable to Connect to %s"), N_("Unable to Connect")) + tr("."), Red, White);
     // Statuses not listed leave out untouched and return false.
     default: return false;
     }
@@ -85,9 +100,14 @@
 
 TStatusBarText StatusCheckText(int scannerState, const TTranslator& tr)
 {
-    // Blinks magenta and white; the step text passes through Piece, so an empty step yields only
-    // the "Status Check: " prefix.
-    return {tr("Status Check") + tr(": ") + Piece(tr, ScannerStateText(scannerState)), Magenta, White, true};
+    // Blinks magenta and white; a step without a name yields "Status Check...".
+    const char* step = ScannerStateText(scannerState);
+    QString text = tr("Status Check");
+    if (*step)
+        text += tr(": ") + tr(step);
+    else
+        text += tr("...");
+    return {text, Magenta, White, true};
 }
 
 TStatusBarText UnreachableText(const TTranslator& tr)
@@ -97,5 +117,5 @@
 
 TStatusBarText BusyText(int mode, const TTranslator& tr)
 {
-    return {tr("Device is Busy. Try again after few minutes.") + tr(" (") + Piece(tr, StatusModeText(mode)) + tr(")"), Red, Yellow, false};
+    return {tr("Device is Busy. Try again after few minutes.") + tr(" (") + ModeText(tr, mode) + tr(")"), Red, Yellow, false};
 }
